The monkey test waits for each command to come back before it does anything else, so it never clicks while a command is still out. The window promises to take no input during that time, and impatient users click exactly then. Make some of the random events start a command whose answer is delayed, then left-click and double-click while it is out. Those clicks must leave the registers, the current row, the range boxes and the display text as they were, and must send no second request. A seed must still draw the same events on any machine.

The loop in run() calls step() and then settle(), event after event. The settle() helper probably pumps the event loop until the command is back, through the finishCommand() of the test window. If so, by the time the next random event is drawn, nothing is ever in flight. The monkey tries many orders of events, but it never tries a second event on top of a running command.

That order matters for this window. TMainForm runs its device commands on the event loop, and its header says that while commandRunning() is true the window takes no input. The form therefore stays alive and receives mouse events while an exchange is open, and only its own guard keeps those events from starting a second command or changing a register. A random test should try to break that guard, and today it does not.

Take a drawn kind of 74. Under the present step() it falls below 78, so clickCommand() clicks one of five buttons and the loop goes on to settle(). Nothing else touches the window before the answer is in. With the new thresholds 74 is no longer below 72 but still below 78, so it runs clickWhileWaiting(): a delayed command, followed by between one and eight impatient clicks. A kind of 71 still gives a plain command, and kinds from 78 upward keep their present meaning.

I carve the new event out of the share of clickCommand() rather than spreading all the thresholds again. The new event also clicks a command button, so commands as a whole keep their weight of thirteen in a hundred. Six in a hundred is a modest share, because each of these events costs the pause of a late answer and the run has a time limit.

The simplest alternative is to skip settle() now and then, so that ordinary events overlap. That gives little. The simulator answers on loopback almost at once, so the command has probably returned before the next event arrives. The new event therefore queues Fault::Late, which answers after a pause, so the window normally has time to be clicked. It also has one well-defined command to hold its checks against.

Another alternative is to send keys as well. I keep to left clicks and double-clicks on purpose. The comment on the wait object in TMainForm speaks of clicks it drops and of the keys that follow such a click, which suggests that keys may be treated by a different rule. What becomes of a key typed during a command still has to be checked, so I do not want to assert something about it here. For clicks the promise is plain.

The check compares what a user can set in the window: Regs, SelRow, the display text and the two range boxes. I take a snapshot before each impatient click and compare it after the click. Suppose SelRow is 1 and the impatient event is a double-click on row 12. If the window wrongly takes it, the row becomes 12, the two snapshots differ, and the test fails with a message that names a cell. Today no such click is made, so the same fault goes unseen.

The comparison is only fair while the command is still out. QTest::mouseClick() processes events, so the outcome can arrive in the middle of a click, and a read may then legitimately change Regs. For that reason the loop checks commandRunning() again after the click and breaks without comparing when it has become false. This cannot confuse one command with the next. A click that begins while a command is out has its press dropped, and a release without its press activates no button.

I leave the grid's open editor out of the snapshot. A click on a command button probably closes an editor that was open, and Qt may finish disposing of it on a later turn of the event loop. A pointer to it could then change with no impatient click to blame. The row already shows a click that lands on another cell.

The second check is about what reaches the module. I read simulator_->connections() before the command and again once finishCommand() has returned, and the difference may be at most one. It may also be zero: a button can be refused, for instance when the range boxes hold nonsense, and then no command starts and the loop of impatient clicks never runs. A test for exactly one would fail in that sound case. The Late fault then simply waits in the queue for a later connection.

Replay by seed needs care, because how many impatient clicks find the command still out depends on the speed of the machine. If they drew from the main generator, a slow machine would consume more numbers and every later event would differ. So clickWhileWaiting() draws one number from the main generator and seeds a local one with it. However many impatient clicks happen, the main sequence then goes on from the same place.

The same reasoning splits clickCommand(). At present it picks a button, sometimes queues a fault, and clicks. An impatient click that queued a fault would make the faults of later commands depend on timing too. I move the choice into anyCommand() and the click into click(), so that clickCommand() keeps its one-in-ten fault and its order of draws, while the impatient clicks use the two parts without any fault.

One more thing has to change in run(). The Qt Test macros return only from the function they stand in, so a failed check inside clickWhileWaiting() would let the loop carry on clicking. The loop now asks QTest::currentTestFailed() right after step() and returns, which leaves the first failure as the one reported. The check of the address after each event stays where it is.

A given seed does not play the same run as before, since the new event consumes other numbers than the plain command it replaces, and a seed noted earlier has to be replayed with the earlier test. What the test should pin down is small: while a command is out, a click changes no input and opens no second connection. The comment at the top of the file says so as well, because it describes what the monkey does and what it demands.

@@ -1,7 +1,8 @@
 // A seeded monkey: thousands of reproducible random key presses, clicks, double-clicks and right
 // clicks (the popup's item included) on the real window against the in-process simulator, with
-// the real message boxes closed as they show. The window must survive, and every register the
-// simulator holds must have been written by a frame the log shows.
+// the real message boxes closed as they show. Some clicks fall while a command is out, when the
+// window takes no input: they must change nothing and send nothing. The window must survive, and
+// every register the simulator holds must have been written by a frame the log shows.
 //
 // Replay a failing run with KORVEL_MONKEY_SEED=<seed> (and KORVEL_MONKEY_EVENTS=<count>).
 #include "device.h"
@@ -85,6 +86,24 @@
     return frames;
 }
 
+// The most clicks an impatient user makes on a window that waits for its module.
+constexpr int kMaxImpatientClicks = 8;
+
+// What a user can set in the window, to show that a click was not taken.
+struct Inputs {
+    RegisterTable registers;
+    int row;
+    QString text;
+    QString rangeStart;
+    QString rangeCount;
+    bool operator==(const Inputs&) const = default;
+};
+
+Inputs inputsOf(const TMainForm& form) {
+    return {form.Regs, form.SelRow, form.edText->text(), form.edRRStart->text(),
+            form.edRRNums->text()};
+}
+
 } // namespace
 
 class TstMonkey : public QObject {
@@ -99,7 +118,11 @@
     void step(std::mt19937& random);
     void pressKey(std::mt19937& random);
     void clickSomewhere(std::mt19937& random);
+    QPushButton* anyCommand(std::mt19937& random) const;
+    void click(QPushButton* button);
     void clickCommand(std::mt19937& random);
+    void clickWhileWaiting(std::mt19937& random);
+    QString clickImpatiently(std::mt19937& random);
     void doubleClickCell(std::mt19937& random);
     void rightClickCell(std::mt19937& random);
     QPoint cellInWindow(int row) const;
@@ -165,6 +188,9 @@
     int done = 0;
     for (; done < events && elapsed.elapsed() < kTimeLimitMs; ++done) {
         step(random);
+        // A check that fails inside a step ends only that step.
+        if (QTest::currentTestFailed())
+            return;
         settle();
         QVERIFY2(
             addressUnchanged(),
@@ -195,8 +221,10 @@
         pressKey(random);
     else if (kind < 65)
         clickSomewhere(random);
+    else if (kind < 72)
+        clickCommand(random);
     else if (kind < 78)
-        clickCommand(random);
+        clickWhileWaiting(random);
     else if (kind < 90)
         doubleClickCell(random);
     else
@@ -257,15 +285,64 @@
     }
 }
 
-void TstMonkey::clickCommand(std::mt19937& random) {
+QPushButton* TstMonkey::anyCommand(std::mt19937& random) const {
     QPushButton* buttons[] = {form()->btnSendRR, form()->btnWriteRangeRegs, form()->btnReadAllRegs,
                               form()->btnRestartSend, form()->BitBtn1};
-    QPushButton* button = buttons[std::uniform_int_distribution(0, 4)(random)];
+    return buttons[std::uniform_int_distribution(0, 4)(random)];
+}
+
+void TstMonkey::click(QPushButton* button) {
+    QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(form(), button->rect().center()));
+}
+
+void TstMonkey::clickCommand(std::mt19937& random) {
+    QPushButton* button = anyCommand(random);
     if (std::uniform_int_distribution(0, 9)(random) == 0)
         simulator_->queueFault(
             kFaults[std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random)]);
-    QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(form(), button->rect().center()));
+    click(button);
+}
+
+// A command whose answer comes late, and impatient clicks for as long as it is out. The window
+// takes no input then, so they must change nothing and start no other command.
+void TstMonkey::clickWhileWaiting(std::mt19937& random) {
+    // How many clicks find the command still out depends on the machine: they have a generator
+    // of their own, seeded by one draw, so that the events after them do not depend on it.
+    std::mt19937 impatient(random());
+    const int connectionsBefore = simulator_->connections();
+    simulator_->queueFault(Fault::Late);
+    click(anyCommand(random));
+    const int clicks = std::uniform_int_distribution(1, kMaxImpatientClicks)(impatient);
+    for (int i = 0; i < clicks && form()->commandRunning(); ++i) {
+        const Inputs before = inputsOf(*form());
+        const QString where = clickImpatiently(impatient);
+        // The outcome may come in during the click, and a read then changes the registers.
+        if (!form()->commandRunning())
+            break;
+        QVERIFY2(inputsOf(*form()) == before,
+                 qPrintable(QString("a click on %1 was taken while a command was out").arg(where)));
+    }
+    QVERIFY(window_->finishCommand());
+    // None at all when the window refused to start the command.
+    QVERIFY2(simulator_->connections() <= connectionsBefore + 1,
+             "a click while a command was out sent another one");
+}
+
+// One left click or double-click; returns what it was aimed at. It queues no fault: the faults
+// of later commands must not depend on how many of these clicks there were.
+QString TstMonkey::clickImpatiently(std::mt19937& random) {
+    const int kind = std::uniform_int_distribution(0, 2)(random);
+    if (kind == 0) {
+        click(anyCommand(random));
+        return "a command button";
+    }
+    if (kind == 1) {
+        clickSomewhere(random);
+        return "some place in the window";
+    }
+    doubleClickCell(random);
+    return "a cell";
 }
 
 QPoint TstMonkey::cellInWindow(int row) const {
